`CFreeList::Free` trusts that the region it is given does not overlap a region that is already free. If it does overlap, for example because the same space is given back twice, the list counts some bytes twice and `ReadData` later refuses the saved record. The same happens with a region that has a negative offset or reaches the high sentinel, and `Rebuild` can record such a gap too.

After any `Free` or `Rebuild`, the list should be one that `ReadData` accepts. Overlapping space should end up in one region. A region outside the allowed range should return false and change nothing.

The reading side and the writing side of this class disagree about what a valid list is. `ReadData` requires every region to start at or after the end of the previous one, to have a positive length and to end strictly below `kHighSentinel`. `Free` builds the lists that are later saved, but it checks only that the length is positive. A list that `Free` has accepted can therefore be refused when it is read back.

The cause lies in how `Free` compares neighbours. It looks for the first entry whose offset is not below the new offset, then tests the entry before it and the entry at that index for exact contact. Both merge tests use equality: the end of `before` must equal `offset`, or `end` must equal the next offset. If the new region reaches into a neighbour instead of merely touching it, neither test holds, and the region is inserted as if it were clear of both.

A small example shows this. Suppose `{100, 50}` is the only free region and `Free(120, 20)` is called. The search passes the entry at 100 and stops at the high sentinel. The end of `before` is 150, not 120, and there is no region on the right, so `{120, 20}` is inserted. The list now holds `{100, 50}` and `{120, 20}`, and the bytes from 120 to 140 appear in both regions.

This has two consequences. In memory, first fit can hand out the same bytes to two requests, because each region is consumed independently. On disk, `ReadData` finds the offset 120 below the previous end of 150 and fails the whole list, and `Read` then falls back to the defaults. The list is kept inside the directory record, so the damage probably reaches further than one lost region, although how the directory reacts to the failure still has to be checked.

A mixed case also goes wrong. With `{100, 50}` and `{180, 50}` free, `Free(150, 50)` touches the left region and overlaps the right one. The present code extends the left region to `{100, 100}`, compares its end, 200, with 180, finds them unequal and returns true. No new entry is inserted, yet the list overlaps all the same. Fixing only the final insertion would therefore not be enough.

The range problem is separate but has the same effect. `Free(2147483600, 47)` ends at 2147483647, which is exactly `kHighSentinel`. The present code stores the region and returns true, whereas `ReadData` demands an end strictly below that value. A negative offset is also stored, although reading starts with a previous end of 0 and refuses it. `Rebuild` lets a gap through when `start <= kHighSentinel`, so a used range starting exactly at the sentinel leads to the same unreadable region.

For overlaps I have to choose between refusing the call and taking the union. I prefer the union. The caller says that these bytes are unused, and some of them are already recorded as unused, so the only consistent result is that each of them is free once. Refusing would also lose the part of the region that was not free before. The union fits the header's description of `Free` as merging a region with those it touches, and an overlapping call keeps returning true as it does now.

For a region outside the range I choose to refuse instead of clipping. Such an offset or length does not describe space that the record can hold, and guessing which part was meant would hide a mistake in the caller. The header already uses false for a region that stays unused because the list cannot hold it, so this result is close to the existing contract. It is still a visible difference, because these calls return true today unless the list is full. Any caller that checks the result has to be content with that.

To keep the two sides from drifting apart again, I want a single definition of an acceptable region. A small file-local function, `IsValidRegion`, tests for a non-negative offset, a positive length and an end below `kHighSentinel`, and both `ReadData` and `Free` use it. Next to it, `EndOf` computes an entry's end in 64 bits, and `Contains` can use it for the same sum. Both helpers stay in the source file, so the class declaration does not change.

`ReadData` accepts exactly the same lists as before. The offset test against 0 is new in form only, because the previous end starts at 0 and the first region already had to satisfy it. The comparison with `previousEnd` can now be made in 64 bits without the cast, so the comment that justifies the cast goes away. Regions that touch without overlapping remain acceptable on reading.

In `Free`, the search now has to go by the end of each region instead of its offset. It skips every region that ends before `offset` and stops at the first one that ends at or after it. From there, each region whose offset is at most the new region's end overlaps or touches it. I take such a region out of the list and widen `start` and `stop` to include it, and then insert one entry at the same index. This single loop replaces the separate left and right merge cases and handles any number of covered regions.

The removals cannot lead to a failure halfway through. `InsertAt` fails only when the block cannot grow, and after at least one `RemoveAt` the count is below the capacity, so the slot is already there. If nothing was absorbed, a failing `InsertAt` leaves the list as it was, which matches the present behaviour. The merged length always fits in 32 bits, because both the new region and the stored ones end below the sentinel. The condition `at + 1 < m_Entries.GetCount()` keeps the high sentinel out, and starting at 1 keeps the low one out.

Applied to the examples, `Free(120, 20)` on `{100, 50}` leaves `{100, 50}` unchanged and returns true. With `{100, 50}` and `{180, 50}` free, `Free(150, 50)` gives the single region `{100, 130}`. Regions that do not overlap give the same list as now: with `{100, 50}` and `{200, 50}` free, `Free(150, 50)` still gives `{100, 150}`. I compare offsets with the original end and not with the growing `stop`, so a further region that merely touches an absorbed one stays separate, as it does today.

A test should cover freeing the same region twice, a region that lies inside a free one, one that covers several free regions, and the mixed case above, each with a check on the entries and on `FreeBytes`. It should also confirm that `Free(2147483600, 47)` returns false and leaves the list unchanged while `Free(2147483600, 46)` is accepted, and that a negative offset is refused. For `Rebuild`, a used range that starts at `kHighSentinel` should leave no region before it. Writing each resulting list and reading it back is the most direct check, since agreement between the two sides is the aim.

@@ -3,13 +3,33 @@
  * first fit, given back and merged with its neighbours. Sentinels stay at both ends, and the loops
  * over regions start at index 1 and stop before the last entry to leave them alone. End positions
  * are computed in 64 bits, since offset plus length can pass the 32-bit range. Reading checks the
- * order that the searches rely on.
+ * order that the searches rely on, and giving space back keeps to the same rules: regions that
+ * overlap or touch the returned one are joined with it, and a region that reading would refuse is
+ * not stored.
  */
 #include "storage/FreeList.h"
 
 #include <algorithm>
 
 #include "core/BinaryIO.h"
+
+namespace {
+
+// The position just past the region's last byte, in 64 bits.
+std::int64_t EndOf(const CFreeList::SFreeEntry& e)
+{
+    return std::int64_t(e.nOffset) + e.nLength;
+}
+
+// Whether the entry may stand between the sentinels. Reading and freeing share this test, so that
+// no list is written that cannot be read back. {0x7FFFFFFD, 1} passes; {0x7FFFFFFE, 1} ends on the
+// high sentinel and fails.
+bool IsValidRegion(const CFreeList::SFreeEntry& e)
+{
+    return e.nOffset >= 0 && e.nLength > 0 && EndOf(e) < CFreeList::kHighSentinel;
+}
+
+} // namespace
 
 bool CFreeList::SFreeEntry::WriteRecord(std::ostream& os) const
 {
@@ -45,12 +65,10 @@
     std::int64_t previousEnd = 0;
     for (WORD i = 1; ok && i + 1 < count; ++i) {
         const SFreeEntry& e = m_Entries[i];
-        const std::int64_t end = std::int64_t(e.nOffset) + e.nLength;
         // Regions may touch but not overlap: after {100, 50} an offset of 150 passes and 149
-        // fails. The limit on end also keeps previousEnd within 32 bits for the cast in the next
-        // pass.
-        ok = e.nOffset >= std::int32_t(previousEnd) && e.nLength > 0 && end < kHighSentinel;
-        previousEnd = end;
+        // fails.
+        ok = IsValidRegion(e) && e.nOffset >= previousEnd;
+        previousEnd = EndOf(e);
     }
     if (!ok) {
         is.setstate(std::ios::failbit);
@@ -92,7 +110,9 @@
     for (const auto& [start, stop] : used) {
         // While end is 0 no gap is recorded, so space before the first used range is never given
         // out. Used ranges {0, 100} and {150, 200} free 50 bytes at 100.
-        if (end > 0 && start > end && start <= kHighSentinel)
+        // A gap that runs up to the high sentinel or past it is left out, because ReadData refuses
+        // such a region.
+        if (end > 0 && start > end && start < kHighSentinel)
             Free(static_cast<std::int32_t>(end), static_cast<std::int32_t>(start - end));
         end = std::max(end, stop);
     }
@@ -142,7 +162,7 @@
         // Offsets ascend, so no later region can cover the start.
         if (e.nOffset > offset)
             break;
-        if (std::int64_t(e.nOffset) + e.nLength >= end)
+        if (EndOf(e) >= end)
             return true;
     }
     return false;
@@ -152,34 +172,30 @@
 {
     if (length <= 0)
         return true;
-    const WORD count = m_Entries.GetCount();
-    // The first entry whose offset is not below the region's; the sentinels
-    // guarantee a previous and a next one.
-    WORD next = 1;
-    while (next + 1 < count && m_Entries[next].nOffset < offset)
-        ++next;
-    const WORD previous = static_cast<WORD>(next - 1);
-    SFreeEntry& before = m_Entries[previous];
-    const std::int64_t end = std::int64_t(offset) + length;
-    // With {100, 50} and {200, 50} free, giving back 50 bytes at 150 first extends the left region
-    // to {100, 100}, then absorbs the right one into {100, 150}. The index tests keep both
-    // sentinels out of any merge.
-    if (previous != 0 && std::int64_t(before.nOffset) + before.nLength == offset) {
-        before.nLength += length;
-        SFreeEntry& after = m_Entries[next];
-        if (next + 1 < count && std::int64_t(before.nOffset) + before.nLength == after.nOffset) {
-            before.nLength += after.nLength;
-            m_Entries.RemoveAt(next);
-        }
-        return true;
-    }
-    if (next + 1 < count && end == m_Entries[next].nOffset) {
-        m_Entries[next].nOffset = offset;
-        m_Entries[next].nLength += length;
-        return true;
-    }
-    // Touches neither neighbour; inserting at next keeps the offsets ascending.
-    return m_Entries.InsertAt(next, SFreeEntry{offset, length});
+    const SFreeEntry region{offset, length};
+    // Stored, it would make ReadData refuse the whole list, so the region stays unused instead.
+    if (!IsValidRegion(region))
+        return false;
+    // The first region that ends at or after the offset, or else the high sentinel. The regions
+    // before it end short of the offset and are left alone.
+    WORD at = 1;
+    while (at + 1 < m_Entries.GetCount() && EndOf(m_Entries[at]) < offset)
+        ++at;
+    const std::int64_t end = EndOf(region);
+    std::int32_t start = offset;
+    std::int64_t stop = end;
+    // From there on, a region that starts no later than end overlaps or touches the returned one
+    // and is absorbed. With {100, 50} and {200, 50} free, giving back 50 bytes at 150 or 100 bytes
+    // at 120 leaves {100, 150}. The index test keeps the high sentinel out of any merge, and
+    // starting at 1 keeps out the low one.
+    while (at + 1 < m_Entries.GetCount() && m_Entries[at].nOffset <= end) {
+        start = std::min(start, m_Entries[at].nOffset);
+        stop = std::max(stop, EndOf(m_Entries[at]));
+        m_Entries.RemoveAt(at);
+    }
+    // Inserting at this index keeps the offsets ascending. After a removal there is always room;
+    // without one, a failure leaves the list as it was.
+    return m_Entries.InsertAt(at, SFreeEntry{start, static_cast<std::int32_t>(stop - start)});
 }
 
 void CFreeList::Trim(std::int64_t end)
